The parameter table tests look up several rows by name or by role and use the result as an index straight away. If a row is renamed and the lookup finds nothing, the result is -1. The test then reads outside the table or asks the host for a parameter that does not exist, instead of failing with a clear reason. Those lookups should fail cleanly and say which row is missing. There is also no check that a blank, unknown or overlong name is reported as not found, and that should be pinned down too.

Two tests turn a lookup result directly into an index. The control travel test writes paramDefs[findParam ("Noise Degrade")] and does the same for "Glide". The choice parameter test takes ids().lfo (1, LfoRole::destination) and ids()[Role::volume], then passes each to host.param. Both findParam and the role table are documented to give -1 when no row matches, so all four places depend on the lookup succeeding.

That holds for the table as it stands, but a table test exists for the day when somebody changes the table. Suppose the "Noise Degrade" row is renamed to "Noise Decay". With the present lines, findParam returns -1 and degrade is bound to paramDefs[-1], which is undefined behaviour. The comparisons with 5.0f and 0.05f then run on whatever lies in front of the array. The outcome may be a puzzling float mismatch or a crash, and neither says that the name is gone.

The role lookups have the same weakness. ParamTestHost::param indexes the host's parameter list and dereferences the result of a dynamic_cast without checking it. With -1 that is probably a null pointer, so the process most likely dies inside the test. This matters beyond the one test, because a crash also takes away the results of any tests that would have run later in the same process.

I want to stop at the lookup itself, so each result gets a name and an ASSERT_TRUE before it is used. EXPECT_TRUE would not do, because it records the failure and then carries on into the bad access. The condition goes into a small helper, isTableRow, beside hasChoices. It accepts 0 up to numParams - 1, which covers the upper end as well as the -1 case. With the renamed row, degradeRow is -1, isTableRow gives false, and the test ends with the message that no row is named Noise Degrade. With the row present, the same comparisons with 5.0f and 0.05f run as they do today.

One alternative is to make ParamTestHost::param tolerate a bad index. It returns a reference, though, so it has nothing sensible to return for a missing parameter, and it would not help the two direct reads of paramDefs anyway. Another is to replace the lookups with fixed row numbers. That would avoid -1, but it would tie these tests to row positions when they are about what a named parameter does. Keeping the lookups and checking their results preserves that intent.

Since these guards rely on findParam reporting a miss as -1, that result deserves a test of its own. I use three fixed names. The first is a space and a tab, which normalises to nothing. The second is "Noise Degrade 2", which continues a real name, and the third is "Glid", which cuts one short. Each must give -1. A lookup that accepted prefixes could return the Glide row for "Glid", and this check would catch it.

The fixed names touch only a couple of rows, so the same test also goes through the whole table and appends "~" to every name. For "Glide" that makes "Glide~", which must give -1 and not the Glide row. Normalising only lowers case and removes spaces and tabs, so the extra character survives and the whole names differ. The failure message carries the row number and the name that was tried, which is enough to find the culprit in a table of 105 rows.

The assertions do have one side effect: a missing "Noise Degrade" row ends the test before the Glide travel is checked, and a missing LFO destination ends its test before the volume part. I accept that, because the first message already names the cause and the rest runs once the row is fixed. No existing expectation is loosened, and the step values 7.0f and 6.0f stay as they are. The new checks rest on the documented behaviour of the lookups, so they should hold for the present table.

@@ -40,6 +40,13 @@
     return def.choices[0] != 0;
 }
 
+bool isTableRow (int row)
+{
+    // The lookups by name and by role give -1 when no row matches; such a result must not be used
+    // as an index.
+    return row >= 0 && row < numParams;
+}
+
 } // namespace
 
 TEST (ParamTable, IdsAreUniqueAndWellFormed)
@@ -73,6 +80,25 @@
         // the second check proves each name finds its own row.
         EXPECT_TRUE (seen.insert (normaliseName (paramDefs[i].name)).second) << "row " << i;
         EXPECT_EQ (findParam (paramDefs[i].name), i);
+    }
+}
+
+TEST (ParamTable, NamesWithoutARowAreNotFound)
+{
+    // The first name is empty after normalising, the second continues a row's name and the third
+    // cuts one short.
+    const char* const unknownNames[] = {" \t", "Noise Degrade 2", "Glid"};
+    for (const char* name : unknownNames)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (findParam (name), -1);
+    }
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        // The lookup compares whole names, so one extra character is enough to miss the row.
+        const juce::String longer = juce::String (paramDefs[i].name) + "~";
+        EXPECT_EQ (findParam (longer), -1) << "row " << i << ": " << longer;
     }
 }
 
@@ -96,10 +122,15 @@
         EXPECT_EQ (def.controlTo, def.maxValue);
     }
 
-    const auto& degrade = paramDefs[findParam ("Noise Degrade")];
+    // ASSERT, because a renamed row would otherwise be read at index -1.
+    const int degradeRow = findParam ("Noise Degrade");
+    ASSERT_TRUE (isTableRow (degradeRow)) << "no row is named Noise Degrade";
+    const auto& degrade = paramDefs[degradeRow];
     EXPECT_EQ (degrade.controlFrom, 5.0f);
     EXPECT_EQ (degrade.controlTo, 0.05f);
-    const auto& glide = paramDefs[findParam ("Glide")];
+    const int glideRow = findParam ("Glide");
+    ASSERT_TRUE (isTableRow (glideRow)) << "no row is named Glide";
+    const auto& glide = paramDefs[glideRow];
     EXPECT_EQ (glide.controlFrom, 0.0f);
     EXPECT_EQ (glide.controlTo, -10.0f);
 }
@@ -187,7 +218,9 @@
 
 TEST_F (ParamHostTest, ChoiceParametersMoveInWholeSteps)
 {
+    // ASSERT, because host.param needs an index that the host has.
     const int lfo2Destination = ids().lfo (1, LfoRole::destination);
+    ASSERT_TRUE (isTableRow (lfo2Destination)) << "no row for the destination of LFO 2";
     auto& p = host.param (lfo2Destination);
 
     // A host value between two steps lands on the nearer one.
@@ -198,6 +231,7 @@
 
     // A continuous parameter keeps the value as set.
     const int volume = ids()[Role::volume];
+    ASSERT_TRUE (isTableRow (volume)) << "no row for the volume";
     auto& v = host.param (volume);
     // A continuous row is not snapped; the test expects normalised 0.4321 to read back as 4.321.
     v.setValueNotifyingHost (0.4321f);
